Rework how zutext_explain gathers its facts about single bytes. Today the search for the byte that a refused cascade test does not know walks the sample again for each such test. The list of bytes that the first two readings read differently counts the sample once more, and it uses the result rows themselves as working storage, with zeroed counts as markers. On long samples this repeats work, and the difference code is hard to follow. Both should draw on one account of the sample's bytes. Refused offsets, refused bytes, and the differences with their counts and order must stay exactly as they are.

Two parts of the explanation ask closely related questions about the same bytes. For a refused cascade test, the code looks for the first byte that is outside the row's set of known bytes. For the differences, it needs to know how often each byte value occurs and in how many words. Both answers follow from a small table indexed by byte value, but at present each part goes back to the text itself.

In explainCascade the search is a std::find_if over the text, run for each refused test that has a pstKnown set. It stops at the first unknown byte, so it is cheap when that byte comes early. When the byte comes late, the search covers most of the sample, and when a refused test has no unknown byte at all, it covers the whole sample. The second case is possible, because the header of the known bytes says that IsIso8859_1 limits symbols in addition to checking its set.

In explainDifferences the cost is a single pass, so readability is the bigger problem there. The array rows has 256 entries of zutext_difference, the public result type, and it serves as counter, filter, sort buffer and output at once. A high byte that both readings read alike gets its count set to zero, purely so that the sort moves it to the end. The final loop then depends on that zero to know where to stop. The array also carries 128 rows for bytes below 0x80, which are counted and then skipped by starting each later step at 0x80.

That layout also does work that is thrown away. writePoint runs twice for every high byte that occurs and differs, although at most ZUTEXT_MOST_DIFFERENCES rows are copied out. With the Cyrillic encodings, where most letters sit at different positions, many of those strings are probably written only to be dropped.

I want one pass that records, for each byte value, its count, the number of words it occurs in and the offset of its first occurrence. countBytes does that and returns a ByteTallies array. The word rule moves over unchanged: every byte up to and including the space starts a new word, and lastWord keeps a value from being counted twice within one word. The first offset is the one new item, and it is what lets the cascade answer its question without the text.

With that table, finding the refused byte becomes a small selection problem, handled by firstUnknown. Among the values that occur and are not in the known set, it picks the one with the smallest first offset. This gives the same byte as std::find_if, because the earliest unknown byte in the text is necessarily the first occurrence of its own value. Each lookup inspects 256 entries at most, however long the sample is.

The comparison has to use offsets, because the table is ordered by byte value. Take a sample at offset 1000 with 0x98 at position 5 and 0x81 at position 9, and a test that knows neither value but every other byte. The present search stops at position 5 and reports refused 1005 and byte 0x98. The new selection meets 0x81 first with offset 9, then finds 0x98 with offset 5 and replaces it, so it also reports 1005 and 0x98. Simply taking the lowest unknown value would report 1009, which is wrong.

For the differences, take the bytes C0 E0 20 C0, with Windows-1251 as the first reading and KOI8-R as the second. The present lines count C0 twice in two words and E0 once in one word, and the sort puts C0 first. The new lines read the same numbers from the tallies. C0 becomes А in the first reading and ю in the second, E0 becomes а and Ю, and the order is again C0, then E0.

In explainDifferences I keep an array of pointers to the tallies that differ, filled only with values from 0x80 up that occur in the text. Its length, found, replaces the zero count as the end marker. It needs 128 places, since that is how many high byte values there are. The comparator keeps its two keys, higher count first and then lower byte value. Byte values are distinct, so the order is fully determined and cannot depend on how std::sort treats equal elements.

The result rows are then filled directly in explanation.differences, and writePoint runs only for rows that are actually given out. The loop still stops at ZUTEXT_MOST_DIFFERENCES and still advances difference_count. If fewer values differ than there is room for, the loop ends at found. If none differ, no row is touched and the count stays as it was.

A smaller alternative would be to remember only the first offsets for the cascade and leave the counting in explainDifferences alone. That removes the repeated searches, but it still leaves two passes and the overloaded rows array. I could also derive the accepted flag from the tallies, since most tests are plain set checks. I do not want that: the explanation is meant to show what the library's own tests say, and IsIso8859_1 decides by more than its set. The tests therefore keep reading the text for themselves, and this change does not make that part cheaper.

There is a small cost in the other direction. The table is now built for every sample that reaches the cascade, including one where no test needs a refused byte and there are no two single-byte readings to compare. That is one linear pass, which I expect to be minor next to the fifteen estimators of the vote. The table lives on the stack; with 24 bytes per entry on common 64-bit targets it takes about 6 KB, plus 2 KB for lastWord while counting. That is in the same range as the arrays explainDifferences uses now.

An offset of -1 marks a value that does not occur, but firstUnknown checks count before it looks at the offset, so that -1 never wins the comparison. The offsets in the table are relative to the sample, and explainCascade still adds sample_offset, so callers keep receiving absolute positions. When firstUnknown gives null, refused and byte keep the -1 that each test row starts with. Types stay simple as well: offset is an int64_t like the refused field, and the counts are uint32_t like those in zutext_difference.

A test should pin down the cases where a careless version would drift. One is a sample with two unknown values whose order in the text is the reverse of their numeric order, checked for both refused and byte. Another is a pair of single-byte readings where two differing bytes have equal counts, so the lower value must come first, together with a byte repeated inside one word and again in the next, so that count and words disagree. A text with more than eight differing bytes should still give exactly eight rows. The existing Russian text test and the fuzzer already call zutext_explain, so they exercise the new path too.

@@ -46,6 +46,40 @@
 static_assert(std::size(kCandidates) == ZUTEXT_SCORES);
 static_assert(DETECTOR_THRESHOLD == ZUTEXT_SCORE_NEEDED);
 
+// How one byte value stands in the examined text.
+struct ByteTally {
+    int32_t byte;
+    uint32_t count;
+    uint32_t words; // in how many words it occurs
+    int64_t offset; // of its first occurrence, from the start of the sample; -1 when it does not occur
+};
+
+using ByteTallies = std::array<ByteTally, 256>; // by byte value
+
+// One pass over the text, for all that is asked of its single bytes later.
+ByteTallies countBytes(Bytes text) {
+    ByteTallies tallies{};
+    for (size_t byte = 0; byte < tallies.size(); ++byte) {
+        tallies[byte] = {static_cast<int32_t>(byte), 0, 0, -1};
+    }
+    std::array<uint64_t, 256> lastWord{};
+    // Every byte up to the space starts a new word, so words counts the words a byte occurs in:
+    // two 0xE9 in one word count once, in two words twice.
+    uint64_t word = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = text[i];
+        word += byte <= ' ' ? 1 : 0;
+        ByteTally &tally = tallies[byte];
+        if (tally.count == 0) {
+            tally.offset = static_cast<int64_t>(i);
+        }
+        ++tally.count;
+        tally.words += lastWord[byte] != word ? 1 : 0;
+        lastWord[byte] = word;
+    }
+    return tallies;
+}
+
 // A ZUTEXT result.
 int32_t explainVote(Bytes text, zutext_explanation &explanation) {
     // An empty Owned means the allocation failed.
@@ -73,9 +107,25 @@
     return ZUTEXT_OK;
 }
 
+// Of the bytes in the text that are not in the set, the one that comes first in the text; null when
+// the set has them all.
+const ByteTally *firstUnknown(const ByteTallies &tallies, const ByteSet &known) {
+    const ByteTally *first = nullptr;
+    for (const ByteTally &tally : tallies) {
+        if (tally.count == 0 || known.has(static_cast<uint8_t>(tally.byte))) {
+            continue;
+        }
+        // The tallies are in the order of byte values, so the offsets have to be compared.
+        if (first == nullptr || tally.offset < first->offset) {
+            first = &tally;
+        }
+    }
+    return first;
+}
+
 // Replays the cascade rows in order with the same sample, one zutext_test per row, up to
 // ZUTEXT_TESTS.
-void explainCascade(Bytes text, zutext_explanation &explanation) {
+void explainCascade(Bytes text, const ByteTallies &tallies, zutext_explanation &explanation) {
     // Stays true until the first test accepts, so at most one test is marked decisive, and none if
     // the vote named an encoding.
     bool open = explanation.vote_named == 0;
@@ -91,12 +141,10 @@
         if (accepted || row.pstKnown == nullptr) {
             continue;
         }
-        const auto unknown =
-            std::find_if(text.begin(), text.end(), [&row](uint8_t byte) { return !row.pstKnown->has(byte); });
-        if (unknown != text.end()) {
+        if (const ByteTally *unknown = firstUnknown(tallies, *row.pstKnown); unknown != nullptr) {
             // The offset is made absolute: a sample at 1000 with the byte 5 into it gives 1005.
-            test.refused = static_cast<int64_t>(explanation.verdict.sample_offset) + (unknown - text.begin());
-            test.byte = *unknown;
+            test.refused = static_cast<int64_t>(explanation.verdict.sample_offset) + unknown->offset;
+            test.byte = unknown->byte;
         }
     }
 }
@@ -110,7 +158,7 @@
 }
 
 // The bytes that the first two readings read differently, most frequent first.
-void explainDifferences(Bytes text, zutext_explanation &explanation) {
+void explainDifferences(const ByteTallies &tallies, zutext_explanation &explanation) {
     const zutext_verdict &verdict = explanation.verdict;
     if (verdict.reading_count < 2) {
         return;
@@ -121,40 +169,32 @@
     if (singleByteIndex(first) < 0 || singleByteIndex(second) < 0) {
         return;
     }
-    std::array<zutext_difference, 256> rows{};
-    std::array<uint64_t, 256> lastWord{};
-    // Every byte up to the space starts a new word, so words counts the words a byte occurs in:
-    // two 0xE9 in one word count once, in two words twice.
-    uint64_t word = 1;
-    for (const uint8_t byte : text) {
-        word += byte <= ' ' ? 1 : 0;
-        ++rows[byte].count;
-        rows[byte].words += lastWord[byte] != word ? 1 : 0;
-        lastWord[byte] = word;
-    }
-    const auto differs = [&](size_t byte) {
-        const auto value = static_cast<uint8_t>(byte);
-        return rows[byte].count > 0 && codePointOf(first, value) != codePointOf(second, value);
+    const auto differs = [&](const ByteTally &tally) {
+        const auto value = static_cast<uint8_t>(tally.byte);
+        return tally.count > 0 && codePointOf(first, value) != codePointOf(second, value);
     };
-    // Bytes below 0x80 are left out; high bytes that read alike get a zero count so the sort puts
-    // them last.
-    for (size_t byte = 0x80; byte < rows.size(); ++byte) {
-        if (!differs(byte)) {
-            rows[byte].count = 0;
-            continue;
-        }
-        rows[byte].byte = static_cast<int32_t>(byte);
-        writePoint(codePointOf(first, static_cast<uint8_t>(byte)), rows[byte].first);
-        writePoint(codePointOf(second, static_cast<uint8_t>(byte)), rows[byte].second);
-    }
-    // Most frequent first, equal counts by byte value; rows below 0x80 are not sorted.
-    std::sort(rows.begin() + 0x80, rows.end(), [](const zutext_difference &a, const zutext_difference &b) {
-        return a.count != b.count ? a.count > b.count : a.byte < b.byte;
+    // Bytes below 0x80 are left out, so there is room for every byte that can differ.
+    std::array<const ByteTally *, 128> differing{};
+    size_t found = 0;
+    for (size_t byte = 0x80; byte < tallies.size(); ++byte) {
+        if (differs(tallies[byte])) {
+            differing[found++] = &tallies[byte];
+        }
+    }
+    // Most frequent first, equal counts by byte value.
+    std::sort(differing.data(), differing.data() + found, [](const ByteTally *a, const ByteTally *b) {
+        return a->count != b->count ? a->count > b->count : a->byte < b->byte;
     });
-    // Copying stops at the first zero count or at ZUTEXT_MOST_DIFFERENCES rows.
-    for (size_t i = 0x80;
-         i < rows.size() && rows[i].count > 0 && explanation.difference_count < ZUTEXT_MOST_DIFFERENCES; ++i) {
-        explanation.differences[explanation.difference_count++] = rows[i];
+    // The characters are written only for the rows given out, ZUTEXT_MOST_DIFFERENCES at most.
+    for (size_t i = 0; i < found && explanation.difference_count < ZUTEXT_MOST_DIFFERENCES; ++i) {
+        const ByteTally &tally = *differing[i];
+        const auto value = static_cast<uint8_t>(tally.byte);
+        zutext_difference &difference = explanation.differences[explanation.difference_count++];
+        difference.byte = tally.byte;
+        difference.count = tally.count;
+        difference.words = tally.words;
+        writePoint(codePointOf(first, value), difference.first);
+        writePoint(codePointOf(second, value), difference.second);
     }
 }
 
@@ -200,8 +240,10 @@
     if (const int32_t result = explainVote(text, *explanation); result != ZUTEXT_OK) {
         return result;
     }
-    explainCascade(text, *explanation);
-    explainDifferences(text, *explanation);
+    // The refused bytes of the cascade and the differences both come from these tallies.
+    const ByteTallies tallies = countBytes(text);
+    explainCascade(text, tallies, *explanation);
+    explainDifferences(tallies, *explanation);
     explainUnits(text, *explanation);
     return ZUTEXT_OK;
 }
